The test for a successful Format NVM purge spells out the schema checker's shell command twice, once for the events and once for the record, and the two already differ in how they quote the file. Have the invocation stated once, with both validations and their error output kept.

The test validates two files against schemas: the event stream at `stream` and the JSON record at `records[0]`. Each check assembles its own `python3` command around `ZD_SCHEMA_CHECK`, redirects standard error with `2>&1`, and passes the shared `errors` string to `RunCommand` so that it can be streamed into the failure message. The copies have drifted: the record's path stands in single quotes, while the events path goes to the shell bare. The `errors` variable is also declared for the first check and reused by the second, which ties together two checks that are otherwise independent.

I put the invocation into a helper, `MatchesSchema`, that returns `::testing::AssertionResult`. A helper returning `bool` would still need an output string at each call, which is half of the repetition. A `void` helper with the expectation inside would report the failure at the helper's line instead of at the check that failed. With an assertion result, `EXPECT_TRUE` stays in the test and the checker's output travels with the result.

The one real difference between the checks is `--lines`, which the events need because each line is a document of its own. The option comes directly before the schema, so the caller can pass it in the same string as the schema and the helper needs no extra flag. Both paths are now quoted. If `drive_->directory()` were `/tmp/d`, the events command would end in `/tmp/d/events 2>&1` today and in `'/tmp/d/events' 2>&1` afterwards, which the shell passes on as the same argument. The record's command keeps its present form, quotes included.

Both checks remain non-fatal expectations, so a schema error in the events still lets the record be examined. When the checker exits with a nonzero status, its output appears as part of the actual value that `EXPECT_TRUE` prints, rather than after it. No new test case is needed, because the two existing validations exercise the helper both with and without `--lines`.

@@ -48,6 +48,16 @@
     return found;
 }
 
+// Whether the schema checker accepts file; its output explains a failure. Options of the checker
+// go before the schema in the same string: "--lines " checks each line as a document of its own.
+::testing::AssertionResult MatchesSchema(const std::string& schema, const std::string& file)
+{
+    std::string errors;
+    if (RunCommand("python3 " ZD_SCHEMA_CHECK " " + schema + " '" + file + "' 2>&1", &errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
+}
+
 class SanitizeCommand : public ::testing::Test {
 protected:
     // FillRandom gives every sector content that the verification can tell apart from erased.
@@ -85,9 +95,7 @@
     // The events are written to a file so the schema checker can read them from it one line at a
     // time with --lines.
     std::ofstream(stream) << run.output;
-    std::string errors;
-    EXPECT_TRUE(RunCommand("python3 " ZD_SCHEMA_CHECK " --lines " ZD_EVENTS_SCHEMA " " + stream + " 2>&1", &errors))
-        << errors;
+    EXPECT_TRUE(MatchesSchema("--lines " ZD_EVENTS_SCHEMA, stream));
     const auto records = Files(logs_, ".json");
     ASSERT_EQ(records.size(), 1u) << run.output;
     const auto record = nlohmann::json::parse(ReadAll(records[0]));
@@ -98,9 +106,7 @@
     EXPECT_EQ(record["outcome"], "Erased");
     EXPECT_EQ(record["verification"]["mismatches"], 0);
     EXPECT_GT(record["verification"]["checked"], 1);
-    EXPECT_TRUE(
-        RunCommand("python3 " ZD_SCHEMA_CHECK " " ZD_RECORD_SCHEMA " '" + records[0].string() + "' 2>&1", &errors))
-        << errors;
+    EXPECT_TRUE(MatchesSchema(ZD_RECORD_SCHEMA, records[0].string()));
     const std::string log = ReadAll(Files(logs_, ".log").at(0));
     EXPECT_NE(log.find("Algorithm used: Purge"), std::string::npos) << log;
     EXPECT_NE(log.find("Purge: NVMe Format NVM (user data erase)"), std::string::npos) << log;
